Pressing Write a second time on a temp.bin that somebody else has changed is tested, and so is pressing Write on one rewritten with the same bytes. Verify hands the tool the same file, but these two cases do not cover it, so a mistake in Verify alone could go unnoticed. Please have both cases run for Write and for Verify. The second-press case should also show that the tool does not run on the first press or on the one after the hand-over, and that the changed file stays as it is. Keep the present checks for Write.

The case foreignFile_secondPressHandsItOverAsItStands covers the moment when the user insists on a file that is not the composed image. Today it clicks btn_write three times and nothing else. The case touchedFile_withTheSameBytesIsNotAskedAbout covers the opposite, where a rewrite with the same bytes is no reason to ask, and it also clicks btn_write alone. Verify gives the tool the same file, so both rules matter there as well.

The gap is noticeable because foreignFile_isAskedAboutFirst already takes a tag and picks btn_write or btn_verify from it. The first question is therefore pinned for both operations, while what follows the question is pinned for Write alone. If consent for Verify were lost after the first press, the user could never verify a changed file, and these two cases would still pass.

I turn both cases into data-driven ones with a row for Write and a row for Verify. The rows are identical in both, so one static helper, addBurnFileOperations, fills the table for them. A second helper, buttonOf, maps the tag to its button with the same conditional expression that foreignFile_isAskedAboutFirst has inline, and that case now uses the helper too. I prefer this to copying each body for Verify, because two copies of the same steps drift apart easily. A loop inside one body would also be weaker, since a failure would not name the operation and the second pass would start from whatever the first one left behind. With rows, each operation gets a fresh WindowFixture.

For the Verify row of the second-press case, meddle leaves "0123456789ABCDEFGHIj" in temp.bin, while the image ends in a capital J. The present lines do not try this with Verify at all. Under the new lines the first press must leave no chip file. The second must produce a chip with the lower-case j, and temp.bin itself must still end in the lower-case j. That last comparison shows that the file was handed over as it stands and not quietly composed again.

The press after the hand-over needs more care. Today that step checks only that the message contains "Press Write again", which does not show whether the tool ran once more. Looking at the chip would not help by itself, because the copy from the second press is still there. I therefore remove the chip first and check that the removal succeeds, then press again and require that no chip has appeared. This sharpens the Write row as well as serving the Verify row.

Wording is the one place where the rows differ. For both I expect "does not hold the data to burn" at the third press, since foreignFile_isAskedAboutFirst already expects that sentence for a changed file with either operation. The existing check for "Press Write again" stays, but under a condition on WriteOperation. The text for Verify is probably analogous, but I do not want to pin a phrase by guessing. The check that "Press Write again" is gone after the second press stays in both rows. It says little for Verify, where the chip's content is the real evidence.

In the same-bytes case temp.bin is rewritten with "0123456789ABCDEFGHIJ", which equals the image. One press of Write must give a chip with those bytes, and the new Verify row expects the same from one press of Verify. If the rewrite alone caused a question for Verify, there would be no chip and the comparison would fail.

Nothing else has to change apart from the declarations of the two _data slots, which Qt Test finds by name. The helpers sit in the private section and not among the slots, so they are not run as tests. The Verify rows rest on the copying tool finding the file as its fourth argument, as it does for Write. That is probably so, because foreignFile_isAskedAboutFirst already judges both operations by the chip that this tool leaves.

@@ -20,8 +20,10 @@
 private slots:
     void foreignFile_isAskedAboutFirst_data();
     void foreignFile_isAskedAboutFirst();
+    void foreignFile_secondPressHandsItOverAsItStands_data();
     void foreignFile_secondPressHandsItOverAsItStands();
     void foreignFile_canBeWrittenAgain();
+    void touchedFile_withTheSameBytesIsNotAskedAbout_data();
     void touchedFile_withTheSameBytesIsNotAskedAbout();
     void olderImage_thatNobodyCanRemoveIsAskedAbout();
     void unreadableFile_isNotSaidToBeChanged();
@@ -53,6 +55,16 @@
         auto *button = velm.controls().messageLine->findChild<QPushButton *>();
         return button->isVisible() ? button : nullptr;
     }
+    /// One row for each operation that hands the tool the file with the data to burn.
+    static void addBurnFileOperations() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("write") << int(WriteOperation);
+        QTest::newRow("verify") << int(VerifyOperation);
+    }
+    /// The button of such an operation.
+    static QPushButton *buttonOf(WindowFixture &velm, int tag) {
+        return tag == WriteOperation ? velm.controls().btn_write : velm.controls().btn_verify;
+    }
     /// A tool that keeps the file that it is handed as the chip.
     static void useCopyingTool(WindowFixture &velm) {
         velm.useTool("cp \"$4\" '" + chip(velm).toUtf8() + "'\n");
@@ -89,7 +101,7 @@
         meddle(velm);
     else
         QDir(velm.path(QStringLiteral("workspace"))).removeRecursively();
-    velm.click(tag == WriteOperation ? velm.controls().btn_write : velm.controls().btn_verify);
+    velm.click(buttonOf(velm, tag));
     QVERIFY2(velm.message().contains(sentence), qPrintable(velm.message()));
     QVERIFY(!QFile::exists(chip(velm)));
     QCOMPARE(velm.log.startingWith(QStringLiteral("launching ")), QStringList());
@@ -97,18 +109,31 @@
     QCOMPARE(onDisk(velm), exists ? QByteArray("0123456789ABCDEFGHIj") : QByteArray());
 }
 
+void TestWindowBurn::foreignFile_secondPressHandsItOverAsItStands_data() {
+    addBurnFileOperations();
+}
+
 void TestWindowBurn::foreignFile_secondPressHandsItOverAsItStands() {
-    WindowFixture velm;
-    useCopyingTool(velm);
-    showTwentyBytes(velm);
-    meddle(velm);
-    velm.click(velm.controls().btn_write);
-    velm.click(velm.controls().btn_write);
+    QFETCH(const int, tag);
+    WindowFixture velm;
+    useCopyingTool(velm);
+    showTwentyBytes(velm);
+    meddle(velm);
+    QPushButton *const button = buttonOf(velm, tag);
+    velm.click(button);
+    QVERIFY(!QFile::exists(chip(velm)));
+    velm.click(button);
     QCOMPARE(burned(velm), QByteArray("0123456789ABCDEFGHIj"));
+    QCOMPARE(onDisk(velm), QByteArray("0123456789ABCDEFGHIj"));
     QVERIFY2(!velm.message().contains(u"Press Write again"), qPrintable(velm.message()));
-    // The file is still another's at the next press.
-    velm.click(velm.controls().btn_write);
-    QVERIFY(velm.message().contains(u"Press Write again"));
+    // The file is still another's at the next press, which runs nothing.
+    QVERIFY(QFile::remove(chip(velm)));
+    velm.click(button);
+    QVERIFY2(velm.message().contains(u"does not hold the data to burn"),
+             qPrintable(velm.message()));
+    if (tag == WriteOperation)
+        QVERIFY(velm.message().contains(u"Press Write again"));
+    QVERIFY(!QFile::exists(chip(velm)));
 }
 
 void TestWindowBurn::foreignFile_canBeWrittenAgain() {
@@ -125,12 +150,17 @@
     QCOMPARE(burned(velm), QByteArray("0123456789ABCDEFGHIJ"));
 }
 
+void TestWindowBurn::touchedFile_withTheSameBytesIsNotAskedAbout_data() {
+    addBurnFileOperations();
+}
+
 void TestWindowBurn::touchedFile_withTheSameBytesIsNotAskedAbout() {
+    QFETCH(const int, tag);
     WindowFixture velm;
     useCopyingTool(velm);
     showTwentyBytes(velm);
     velm.write(QStringLiteral("workspace/temp.bin"), "0123456789ABCDEFGHIJ");
-    velm.click(velm.controls().btn_write);
+    velm.click(buttonOf(velm, tag));
     QCOMPARE(burned(velm), QByteArray("0123456789ABCDEFGHIJ"));
 }
 
